The event tests cover items and windows, but none of them listens for the application's Quit or shuts the application down directly. A shutdown that raised Quit too early, closed windows in the wrong order or raised its events twice would go unnoticed.

Extend the window tests to pin down that open inspectors close before the explorer, and that Quit comes last with no window still listed. A second shutdown should raise nothing. A window closed beforehand should not be reported again, and an inspector first shown by Activate should close like any other.

The window tests log what a window raises through TrackWindow, which connects to OnActivate, OnDeactivate and OnClose. Nothing in that helper belongs to the application itself, so Quit never reaches log_. The header comment matches this: it speaks of the events that items and windows raise and leaves the application out.

Application does have a contract worth testing. Its Shutdown is documented to close every window, inspectors first, then to raise Quit, and to do nothing on later calls. The check nearest to this is the one that expects log_ to be exactly "e2 Close". It involves a single window, so it cannot show any order between kinds of window, and it says nothing about Quit.

The gap matters because Quit is the last moment at which a sink can act, and a sink will reasonably assume that the windows are gone by then. Suppose Shutdown raised Quit before closing an inspector and an explorer. With only the present window handlers connected, the log would read "insp Close", "expl Close", which looks perfectly healthy. If Quit is logged together with the number of windows still listed, the same fault gives "Quit 2", "insp Close", "expl Close", and the comparison fails at its first entry.

So I add a small helper, TrackQuit, that connects to OnQuit and appends "Quit " followed by the sum of the explorer and inspector counts. Putting the count in the line follows the style of "NewInspector 0", where the log carries a number as well as a name. It also tests something the order alone does not: a window could raise Close in time and still be listed when Quit arrives.

The obvious alternative is to connect to Quit wherever the application-wide events are connected, so that every window test hears it. I decide against that. The existing check that expects only "e2 Close" would then depend on whether the end of the profile goes through Shutdown. It probably does, but that expectation is not mine to change here. A helper that a test calls for itself leaves the current logs exactly as they are.

The main case needs one explorer and one inspector, and the arrangement needs some care. If the inspector were the active window when Shutdown starts, closing it might bring the explorer forward and log an extra "expl Activate". Whether that happens during a shutdown is a detail I do not want to fix in a test. I therefore display the mail and then activate the explorer, so that the inspector lies behind it. Closing a window in the background should leave the active window alone, and the log should be "insp Close", "expl Close", "Quit 0".

The same test then clears the log and calls Shutdown again. This pins down that later calls do nothing: neither a repeated Close nor a second Quit may appear. I also check IsShutDown before and after the first call, since it is the state a caller can ask for. The fixture's teardown ends the profile after each test, so a repeated shutdown is probably an everyday event and not a curiosity.

The second case is about a window that is already closed when the shutdown begins. Two explorers are opened and activated in turn, and e1 is closed by hand while e2 is in front. After the log is cleared, Shutdown should give "e2 Close", "Quit 0". If the application kept e1 in some internal list and closed it again, a second "e1 Close" would turn up in the log. Because the whole log is compared, that surplus line is enough to fail the test.

The third case fits at the end of HiddenInspectorShowsOnActivate. There the inspector comes from GetInspector and is listed only once Activate has run, so it takes a different route from a window opened by Display. Today the test stops when the log holds "NewInspector 0", "insp Activate" and the inspector count is 1. From that point Shutdown should produce "insp Close", "Quit 0" and bring the count to 0. I leave out an inspector that is still hidden at shutdown, because the documented contract does not say clearly whether it counts as a window to be closed.

Two comments have to follow. The file's header now mentions the application, and it says that Quit, like the window events, is expected as soon as the causing call returns. This is why the new cases compare the log straight after Shutdown and never call Pump. The comment above the hidden inspector test gains a sentence about the shutdown. Everything the tests call on Application is already public, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks which events items and windows raise, and in what order. Each test connects handlers that
- * append a line of text to log_, acts on the object model, and compares the whole log, so a
- * surplus or misplaced event fails as surely as a lost one. Item events are posted and arrive only
- * when Pump runs the loop, while window events are expected as soon as the causing call returns.
- * The connections are held in conns_, since dropping one ends the listening.
+ * Checks which events items, windows and the application raise, and in what order. Each test
+ * connects handlers that append a line of text to log_, acts on the object model, and compares the
+ * whole log, so a surplus or misplaced event fails as surely as a lost one. Item events are posted
+ * and arrive only when Pump runs the loop, while window events and Quit are expected as soon as the
+ * causing call returns. The connections are held in conns_, since dropping one ends the listening.
  */
 #include "Fixture.h"
 
@@ -102,6 +102,13 @@
     conns_.push_back(w->OnActivate.Connect([this, name] { log_.push_back(name + " Activate"); }));
     conns_.push_back(w->OnDeactivate.Connect([this, name] { log_.push_back(name + " Deactivate"); }));
     conns_.push_back(w->OnClose.Connect([this, name] { log_.push_back(name + " Close"); }));
+  }
+  // Logs Quit with the number of windows still listed at that moment. Track does not include it, so
+  // a test that wants the line must call this itself.
+  void TrackQuit() {
+    conns_.push_back(app_->OnQuit.Connect([this] {
+      log_.push_back("Quit " + std::to_string(app_->GetExplorers()->Count() + app_->GetInspectors()->Count()));
+    }));
   }
   // With no explorer it listens to the two window collections and ignores the name; otherwise it
   // listens to that one window. An explorer is not tracked by itself: a test must call this after
@@ -168,6 +175,26 @@
   EXPECT_EQ(app_->ActiveWindow(), e);
 }
 
+TEST_F(WindowTest, ShutdownClosesInspectorsFirstThenRaisesQuit) {
+  auto e = app_->GetExplorers()->Add(Default(olFolderInbox), 0);
+  Track(e, "expl");
+  TrackQuit();
+  auto mail = app_->CreateItem(olMailItem);
+  mail->Display();
+  // Puts the inspector behind the explorer, so that closing it activates no other window.
+  e->Activate();
+  log_.clear();
+
+  EXPECT_FALSE(app_->IsShutDown());
+  app_->Shutdown();
+  EXPECT_EQ(log_, (std::vector<std::string>{"insp Close", "expl Close", "Quit 0"}));
+  EXPECT_TRUE(app_->IsShutDown());
+
+  log_.clear();
+  app_->Shutdown();  // already shut down: no events
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(WindowTest, FolderSwitchAndSelection) {
   auto e = app_->GetExplorers()->Add(Default(olFolderInbox), 0);
   Track(e, "expl");
@@ -211,9 +238,23 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"e2 Close"}));
 }
 
+TEST_F(WindowTest, ShutdownSkipsWindowsAlreadyClosed) {
+  auto e1 = app_->GetExplorers()->Add(Default(olFolderInbox), 0);
+  auto e2 = app_->GetExplorers()->Add(Default(olFolderContacts), 0);
+  Track(e1, "e1");
+  Track(e2, "e2");
+  TrackQuit();
+  e1->Activate();
+  e2->Activate();
+  e1->Close();
+  log_.clear();
+  app_->Shutdown();
+  EXPECT_EQ(log_, (std::vector<std::string>{"e2 Close", "Quit 0"}));
+}
+
 // GetInspector makes a window that is neither listed nor announced, and gives the same one when
 // asked again. Activate then announces and lists it; no Deactivate is logged as no other window
-// was active.
+// was active. Once shown, it is closed by Shutdown like any other window.
 TEST_F(WindowTest, HiddenInspectorShowsOnActivate) {
   auto journal = app_->CreateItem(olJournalItem);
   auto insp = journal->GetInspector();
@@ -222,6 +263,12 @@
   insp->Activate();
   EXPECT_EQ(log_, (std::vector<std::string>{"NewInspector 0", "insp Activate"}));
   EXPECT_EQ(app_->GetInspectors()->Count(), 1);
+
+  TrackQuit();
+  log_.clear();
+  app_->Shutdown();
+  EXPECT_EQ(log_, (std::vector<std::string>{"insp Close", "Quit 0"}));
+  EXPECT_EQ(app_->GetInspectors()->Count(), 0);
 }
 
 }  // namespace
